The spawner tests check a wave only by lanes and totals. A normal wave that put both vehicles in one lane would still satisfy the check on its vehicle count, and nothing checks that a seed repeats its waves object for object. The wave tests also prepare road and run by hand, the shared scene's comment wrongly says the start-up vehicles are switched off, and one test holds two unrelated empty-road scenarios. Please cover the two gaps, give the wave tests one common way to set up a run, correct that comment, and let each empty-road scenario fail under its own name. Keep the existing checks.

The weakness starts with what a census records. `Placed` holds three sets of lanes, a vehicle count and a flag for the boost pickup. That is enough to ask which lanes are in use, but it does not say which objects are on the road. A wave that puts a car in lane 0 and one that puts the lane's other vehicle template there produce the same `Placed`. Any check about repeatability built on it would miss a difference in the choice of template.

The vehicle count has its own blind spot. For a normal wave with no lane blocked, the present check is `EXPECT_EQ(p.vehicles, 2)`. Suppose the spawner switched on both vehicles of lane 1. Then `vehicles` is 2 and `vehicleLanes` is {1}, and this check accepts the result, although normal mode is meant to fill two lanes. With an additional check that `vehicleLanes.size()` is 2, the same result fails, because the set has one element. A correct wave with vehicles in lanes 0 and 2 gives a count of 2 and a set of two lanes, so it passes both checks.

That lane check belongs only in the branch where lane 1 is not blocked. In the blocked case the test removes lane 1 from the census and lowers the count, and a wave there may well place only one vehicle because its other lane is taken. Demanding two lanes in that case would turn legitimate behaviour into a failure, so I leave the branch condition as it is.

For repeatability I want the census to name the objects. `SceneObject` offers `Path()`, which gives the path from the scene root, so a car in the first lane appears as "Road/Road Lane 0/Car". I add a list of these paths to `Placed`, filled lane by lane in the order vehicles, traps, pickups. A vector of strings compares exactly and gtest prints it readably, so a failed comparison shows both lists. The alternative is an equality operator on `Placed` itself, but that would still ignore the template and would need a printer of its own to give a useful message.

The new test builds two scenes one after the other with the same seed. It compares what the start-up wave left on the road, then starts a run, lets one real wave finish and compares that too. The scenes must not exist at the same time, because the spawner's state is held in statics that every new scene resets. Each `Spawner` therefore lives inside the inner loop and is destroyed before the next one is made.

This expectation has a firm basis. The game has a single random number generator, which promises the same sequence for the same seed, and the test scene seeds it and resets the shared values and the clock when it is built. If someone later lets the spawner draw from another source, or lets state survive from one scene to the next, the two lists will probably differ for at least some of the seeds.

Equality alone could be satisfied by a spawner that always places the same wave. So the test also collects the distinct real waves over all seeds of one mode and requires more than one. That is safe because it uses the same 40 seeds and the same seconds played as the existing easy and normal cases. Those cases already demand at least one wave with a boost pickup and at least one with only a coin, so two different lists must occur. I also require each list of a real wave to be non-empty and each start-up list to have two entries, so that two empty roads cannot count as agreement.

Setting up a real wave currently takes a handful of statements in a fixed arrangement: switch everything off, turn `fullSpawning` on, set `secondsPlayed`, clear the log, start the `Spawn` routine and run 1.5 seconds. The new test needs exactly the same steps. Copying them would give the file one more place where a small divergence quietly changes what is being tested, so I move them into the `Spawner` struct, which already owns the scene.

I split them into two operations rather than one. `StartRun` empties the road and sets the run state; `RunWave` clears the log, plays one wave and returns the census. The gap between them matters, because the existing test has to put its blocker into lane 1 after the road is emptied and before the wave starts. A single combined call would need a parameter for that. The boost flag is also set in the gap, and it keeps the value the case asks for.

The two values of `secondsPlayed` get names as well. With `kLimit` at 15, easy mode uses 10 and normal mode uses 16, the same values the expression `c.normal ? kLimit + 1 : kLimit - 5` yields now. The seed count of 40 becomes a constant too. The argument about distinct waves depends on both tests covering the same seeds, and a shared constant keeps that true if somebody changes the number.

While working on `Spawner` I have to correct its comment. It says everything the start-up wave placed is switched off again, but the constructor only adds the roots, runs one second and stores the pointer. The vehicles are still standing in the outer lanes. I do not make the constructor match the comment, because tests that report passes probably rely on a vehicle being on the road: a pass on an empty road triggers a refill, which would alter their counts. The comment changes, and emptying the road becomes an explicit step.

The empty-road test packs two scenes into one body. The first reports a single pass in normal mode with no vehicle left and expects the next wave within a second. The second puts a trap in every lane, so that the first wave finds nowhere to place a vehicle, and then waits for a later wave to succeed. They share no state, and when one fails the test name does not say which. I make each one a test with its own name and its own part of the explanation.

Both scenes can use `StartRun` without changing their conditions. They switch off only vehicles now, whereas `StartRun` also switches off traps and pickups, but the start-up wave places neither, so the road is the same. In the second scene the traps are turned on after `StartRun`, since otherwise it would switch them off again. I pass 0 seconds there, which should be what the counter holds before full spawning begins. I keep the `StopAllRoutines` calls in these two tests and out of `StartRun`, so the existing real-wave test does not gain a step it never had. The second scene also keeps its own routine start and its 0.9 second run, because `RunWave` runs longer and the traps might be gone by then.

All previous expectations stay in place: the counts, the log lines, `passed` being 0 after the refill pass, no vehicle after 0.9 seconds and at least one after 4 more. Besides these, the tests now pin that a normal wave on a free road uses two separate lanes, that a seed repeats its start-up and real waves object for object in both modes, and that the seeds do not all lead to the same wave. The cost is 160 more short simulated scenes, which seems acceptable because the existing real-wave test already builds as many.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameScene.h"
 #include "core/Pause.h"
@@ -17,8 +19,12 @@
 using quobble::test::WorldFixtures;
 
 constexpr int kLimit = 15;
+// Seconds played that put a run into easy and into normal mode.
+constexpr int kEasySeconds = kLimit - 5, kNormalSeconds = kLimit + 1;
+constexpr std::uint64_t kSeeds = 40;
 
 struct Placed {
+    std::vector<std::string> objects;  // the path of everything that is on, lane by lane
     std::set<int> vehicleLanes, trapLanes, pickupLanes;
     int vehicles = 0;
     bool boostPickup = false;
@@ -28,6 +34,9 @@
     Placed p;
     for (int lane = 0; lane < static_cast<int>(s.roadObjects.size()); ++lane) {
         const RoadObjects& r = s.roadObjects[lane];
+        for (const auto* set : {&r.vehicles, &r.traps, &r.pickups})
+            for (auto* o : *set)
+                if (o->ActiveInHierarchy()) p.objects.push_back(o->Path());
         for (auto* o : r.vehicles)
             if (o->ActiveInHierarchy()) p.vehicleLanes.insert(lane), ++p.vehicles;
         for (auto* o : r.traps)
@@ -52,12 +61,25 @@
     return GameScene::LogCount("Spawning Traffic: True") + GameScene::LogCount("Spawning Traffic: False");
 }
 
-// A scene whose start-up wave has run to its end, with everything it placed switched off again.
+// A scene whose start-up wave has run to its end; the vehicles it placed still stand in the outer lanes.
 struct Spawner {
     explicit Spawner(std::uint64_t seed) : world(WorldFixtures(seed)) {
         world.AddRoots(quobble::test::RoadWithSpawner(kLimit));
         world.Run(1.0);
         spawner = SpawnTraffic::spawnTraffic;
+    }
+    // Empties the road and turns full spawning on; the seconds played decide between easy and normal mode.
+    void StartRun(int secondsPlayed) {
+        SwitchAllOff(*spawner);
+        SpawnTraffic::fullSpawning = true;
+        spawner->secondsPlayed = secondsPlayed;
+    }
+    // Runs one real wave to its end, with a fresh log, and returns what is on the road then.
+    Placed RunWave() {
+        qb::Log::Clear();
+        spawner->object()->StartRoutine(SpawnTraffic::Spawn(true));
+        world.Run(1.5);
+        return Census(*spawner);
     }
     GameScene world;
     SpawnTraffic* spawner = nullptr;
@@ -116,19 +138,13 @@
     };
     for (const Case& c : cases) {
         int traps = 0, coins = 0, boosts = 0;
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             Spawner s(seed);
-            SwitchAllOff(*s.spawner);
-            SpawnTraffic::fullSpawning = true;
+            s.StartRun(c.normal ? kNormalSeconds : kEasySeconds);
             PlayerController::boost = c.boosting;
-            s.spawner->secondsPlayed = c.normal ? kLimit + 1 : kLimit - 5;
-            qb::SceneObject* blocker = s.spawner->roadObjects[1].vehicles[1];
-            if (c.laneOneBlocked) blocker->SetActive(true);
-            qb::Log::Clear();
-            s.spawner->object()->StartRoutine(SpawnTraffic::Spawn(true));
-            s.world.Run(1.5);
-
-            Placed p = Census(*s.spawner);
+            if (c.laneOneBlocked) s.spawner->roadObjects[1].vehicles[1]->SetActive(true);
+
+            Placed p = s.RunWave();
             if (c.laneOneBlocked) p.vehicleLanes.erase(1), --p.vehicles;
             std::string where = std::string(c.name) + ", seed " + std::to_string(seed);
             EXPECT_EQ(GameScene::LogCount(c.normal ? "Normal mode, spawn in all three lanes"
@@ -143,6 +159,7 @@
                 EXPECT_LE(used.size(), 2u) << where;
             } else if (!c.laneOneBlocked) {
                 EXPECT_EQ(p.vehicles, 2) << where;
+                EXPECT_EQ(p.vehicleLanes.size(), 2u) << where;
             }
             EXPECT_LE(p.trapLanes.size(), 1u) << where;
             for (int lane : p.trapLanes)
@@ -171,6 +188,30 @@
         if (!c.boosting) {
             EXPECT_GT(boosts, 0) << c.name;
         }
+    }
+}
+
+// The waves come from the game's one random number generator: a seed repeats its start-up wave and its real wave
+// object for object, and the seeds do not all give the same real wave.
+TEST(SpawnTraffic, ASeedRepeatsItsWavesObjectForObject) {
+    for (int seconds : {kEasySeconds, kNormalSeconds}) {
+        std::set<std::vector<std::string>> distinct;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            std::vector<std::string> startUp[2], real[2];
+            for (int scene = 0; scene < 2; ++scene) {
+                Spawner s(seed);
+                startUp[scene] = Census(*s.spawner).objects;
+                s.StartRun(seconds);
+                real[scene] = s.RunWave().objects;
+            }
+            std::string where = std::to_string(seconds) + " seconds played, seed " + std::to_string(seed);
+            EXPECT_EQ(startUp[0].size(), 2u) << where;
+            EXPECT_EQ(startUp[0], startUp[1]) << where;
+            EXPECT_FALSE(real[0].empty()) << where;
+            EXPECT_EQ(real[0], real[1]) << where;
+            distinct.insert(real[0]);
+        }
+        EXPECT_GT(distinct.size(), 1u) << seconds << " seconds played";
     }
 }
 
@@ -337,41 +378,34 @@
         EXPECT_TRUE(o->activeSelf());
 }
 
-// In normal mode a wave needs two passes; one that placed a single vehicle (its other lane taken) got only one, and
-// a wave whose lanes were all taken placed nothing: either way the road used to stay empty for good.
-TEST(SpawnTraffic, AnEmptiedRoadGetsItsNextWave) {
-    {
-        Spawner s(3);
-        s.spawner->secondsPlayed = kLimit + 1;
-        s.spawner->switchedLanes = true;
-        SpawnTraffic::fullSpawning = true;
-        s.spawner->object()->StopAllRoutines();
-        for (const auto& lane : s.spawner->roadObjects)
-            for (auto* o : lane.vehicles)
-                o->SetActive(false);
-        SpawnTraffic::passed = 0;
-        qb::Log::Clear();
-        SpawnTraffic::Passed();
-        EXPECT_EQ(SpawnTraffic::passed, 0);
-        s.world.Run(1);
-        EXPECT_EQ(GameScene::LogCount("Normal mode, spawn in all three lanes"), 1);
-        EXPECT_GT(Census(*s.spawner).vehicles, 0);
-    }
-    {
-        Spawner s(4);
-        PlayerController::staticSpeed = 10;
-        SpawnTraffic::fullSpawning = true;
-        s.spawner->object()->StopAllRoutines();
-        for (const auto& lane : s.spawner->roadObjects) {
-            for (auto* o : lane.vehicles)
-                o->SetActive(false);
-            lane.traps.front()->SetActive(true);
-        }
-        s.spawner->object()->StartRoutine(SpawnTraffic::Spawn(true));
-        s.world.Run(0.9);
-        EXPECT_EQ(Census(*s.spawner).vehicles, 0);
-        // The traps run out of road; a moment later the next wave finds a lane.
-        s.world.Run(4);
-        EXPECT_GT(Census(*s.spawner).vehicles, 0);
-    }
-}
+// In normal mode a wave needs two passes, but one that placed a single vehicle (its other lane taken) gets only one:
+// the road used to stay empty for good.
+TEST(SpawnTraffic, ASinglePassThatEmptiesTheRoadBringsTheNextWave) {
+    Spawner s(3);
+    s.spawner->object()->StopAllRoutines();
+    s.StartRun(kNormalSeconds);
+    s.spawner->switchedLanes = true;
+    SpawnTraffic::passed = 0;
+    qb::Log::Clear();
+    SpawnTraffic::Passed();
+    EXPECT_EQ(SpawnTraffic::passed, 0);
+    s.world.Run(1);
+    EXPECT_EQ(GameScene::LogCount("Normal mode, spawn in all three lanes"), 1);
+    EXPECT_GT(Census(*s.spawner).vehicles, 0);
+}
+
+// A wave whose lanes are all taken places no vehicle, so no pass follows it: here too the road used to stay empty.
+TEST(SpawnTraffic, AWaveThatFoundEveryLaneTakenIsFollowedByAnother) {
+    Spawner s(4);
+    PlayerController::staticSpeed = 10;
+    s.spawner->object()->StopAllRoutines();
+    s.StartRun(0);
+    for (const auto& lane : s.spawner->roadObjects)
+        lane.traps.front()->SetActive(true);
+    s.spawner->object()->StartRoutine(SpawnTraffic::Spawn(true));
+    s.world.Run(0.9);
+    EXPECT_EQ(Census(*s.spawner).vehicles, 0);
+    // The traps run out of road; a moment later the next wave finds a lane.
+    s.world.Run(4);
+    EXPECT_GT(Census(*s.spawner).vehicles, 0);
+}
